The settings dialog tests spell out the same control lookups, raw messages and searches of the device report again and again, so the step or state under test is hard to pick out. Some checks on the device report also fail without printing it. The fixture without hardware voices repeats the whole setup just to change one value.

Please make these tests read in terms of the dialog. A failed check on the report should show the report text, and messages should be served after a combo choice. Expected values must stay as they are.

These tests drive the dialog through its real controls, and the fixture already has a small vocabulary for that: `tab` switches a page and `press` clicks a button, each followed by a 20 ms pump. The test bodies drop out of that vocabulary for most other things. Asking whether a control is enabled is written as `uitest::is_enabled(control(...))`, reading a trackbar as `SendMessageA(control(...), TBM_GETPOS, 0, 0)`, and choosing a combo entry as a `uitest::select_combo` call that sometimes has a pump after it and sometimes does not.

The gap control test shows the cost best. Between its first and last check it asks seven times whether a control is enabled, and each question wraps two calls around the one word that matters, the control id. The buffering test does the same with two trailing zero arguments in each `SendMessageA` call. None of this is wrong, but a reader has to filter it out to see the rule being tested.

The device report is where the repetition does real harm. A check there takes the status text, calls `find`, compares with `std::string::npos`, and relies on the author to append `<< status`. In `AnotherDeviceAppliedWhilePlayingIsReportedOnceReopened`, the check for `kMustStop` and the final check for "Speaker config: unknown" have no such suffix. If either fails, the output concerns a string position and not what the dialog actually said.

I therefore want the report check to carry the report itself. GoogleTest's `AssertionResult` fits, because it converts to a boolean and also holds a message. A fixture method `status_has` reads the text, searches it, and returns success or failure with the searched part and the whole report attached. With that, no test has to remember to stream the text.

The same method has to serve negative checks. `ReportWithoutHardwareVoices` expects that "Hardware 3D streaming buffers" is absent, which today is an `EXPECT_EQ` against `npos`. Written as `EXPECT_FALSE(status_has(...))`, it needs a useful message when the part is found, so the message is built in both outcomes and says either "is in the report" or "is not in the report". Negating an `AssertionResult` keeps its message, so the text still reaches the output.

Take a report that contains "Speaker config: stereo" when the last check of the playing test wants "Speaker config: unknown". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report is not printed. Under the new lines the check fails just the same, but the output says that "Speaker config: unknown" is not in the report and then prints the report, where the stereo line can be read.

For a passing case, take the buffer trackbar at position 4000. Today the test calls `uitest::set_trackbar(control(IDC_BUFFER_LENGTH), 4000)`, then expects "20000 ms" and a `TBM_GETRANGEMAX` answer of 13000. With `slide(IDC_BUFFER_LENGTH, 4000)` and `query(IDC_PREBUFFER, TBM_GETRANGEMAX)`, the same calls reach the same controls with the same arguments, and the expected values remain 20000 ms and 13000.

I considered local variables in each test, in the way `HWND combo` is used now, but that only moves the lookup and leaves the messages. I also considered one helper per message, such as a range reader and a position reader. Since these messages take no parameters, a single `query` with the control id and the message covers the trackbar and combo reads alike, and the message name stays visible in the test. It returns `LRESULT`, so the comparisons keep the type they have today.

Combo choices need a little care, because the present code is not uniform. The gap mode test and `DeviceListAndReportsOfBothCards` pump for 20 ms after `select_combo`, while the two choices in the Ok and Cancel test and the one in the playing test go straight on to `press`. I want a single `choose` that always pumps, as `tab` and `press` already do. It is closer to what a user does, since the dialog gets to handle its messages before the next action.

That adds 20 ms of message handling in three spots. In the Ok and Cancel test, the mode has been selected but nothing has been committed, so a pump before the button should change nothing. In the playing test, the extra pump falls between choosing Card B and pressing Apply. The queued audio is about a second long and `Close` is called only afterwards, so the device is probably still held when the `kMustStop` check runs, with ample margin.

Another small difference is that the report is read once for each check instead of once for each group of checks. In `DeviceListAndReportsOfBothCards`, two consecutive checks currently share one `status` string. No pump stands between them, and the page presumably refreshes its text on this same thread, so both reads should see the same report. In return, there is no `status` variable that has to be reassigned after the second device is chosen.

The wait in the playing test can use the same question. `uitest::pump_until` only tests the result of `done()` in an `if`, so a lambda returning `status_has(...)` works there as the present boolean expression does. The 15000 ms limit stays, and so does the report streamed after `EXPECT_TRUE(reopened)`, because `reopened` is a plain `bool` and carries no message of its own.

The setup duplication is separate but of the same nature. `SettingsOnSoftwareCard` overrides `SetUp` with a copy that differs from the base only in passing `false` to `configure`. If the loading sequence ever gains a step, the copy has to be found and kept in line. A virtual `hardware_voices()` that answers true in the base and false in the derived fixture leaves one sequence. `SetUp` runs after construction, so the override is in effect when it is called, and the card is still configured before the plug-in loads.

No new test case is needed, since these are the tests themselves. What has to hold is that each check keeps its control, its expected value and its sense: a check that a control is disabled must stay an `EXPECT_FALSE`, and the prebuffer position after the shortest buffer must stay an upper bound of 130 and not become an equality. The reasons streamed after certain checks, such as "the cancelled edit is gone", also stay, because they explain the intent better than any helper name can.

@@ -80,8 +80,11 @@
     ASSERT_GE(add(&a), 0);
     ASSERT_GE(add(&b), 0);
   }
+  // Whether the card offers hardware voices. SetUp asks before the plug-in loads, so a fixture for
+  // another card only overrides this.
+  virtual bool hardware_voices() const { return true; }
   void SetUp() override {
-    configure(true);
+    configure(hardware_voices());
     ASSERT_TRUE(uitest::plugin_load(plugin_));
   }
   void TearDown() override {
@@ -111,6 +114,25 @@
   void press(int id) {
     uitest::click(control(id));
     uitest::pump(20);
+  }
+  bool enabled(int id) { return uitest::is_enabled(control(id)); }
+  // The control's answer to a message without parameters, such as TBM_GETPOS or CB_GETCURSEL.
+  LRESULT query(int id, UINT message) { return SendMessageA(control(id), message, 0, 0); }
+  void slide(int id, int position) { uitest::set_trackbar(control(id), position); }
+  void choose(int id, int index) {
+    uitest::select_combo(control(id), index);
+    // As after a tab change, the dialog handles the choice before the test goes on.
+    uitest::pump(20);
+  }
+  void screenshot(const char *name) { uitest::save_png(dialog(), name); }
+  // Looks for `part` in the Device page's report. The result carries the whole report, so a failed
+  // expectation prints it whether the part was wanted or not.
+  ::testing::AssertionResult status_has(const std::string &part) {
+    std::string status = text(IDC_DEVICE_STATUS);
+    bool found = status.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the report:\n"
+           << status;
   }
   // A second of a 440 Hz tone written as the host writes, then closed: the
   // engine plays the rest on its own.
@@ -178,20 +200,20 @@
   tab(1);
   EXPECT_EQ(text(IDC_BUFFER_LENGTH_TEXT), "1000 ms");
   EXPECT_EQ(text(IDC_PREBUFFER_TEXT), "350 ms (35%)");
-  uitest::save_png(dialog(), "settings_buffering");
+  screenshot("settings_buffering");
   // Trackbar position 4000 gives a 20000 ms buffer, and the prebuffer range becomes 65% of it:
   // 13000.
-  uitest::set_trackbar(control(IDC_BUFFER_LENGTH), 4000);
+  slide(IDC_BUFFER_LENGTH, 4000);
   EXPECT_EQ(text(IDC_BUFFER_LENGTH_TEXT), "20000 ms");
-  EXPECT_EQ(SendMessageA(control(IDC_PREBUFFER), TBM_GETRANGEMAX, 0, 0), 13000);
-  uitest::set_trackbar(control(IDC_PREBUFFER), 13000);
-  EXPECT_EQ(SendMessageA(control(IDC_PREBUFFER), TBM_GETPOS, 0, 0), 13000);
+  EXPECT_EQ(query(IDC_PREBUFFER, TBM_GETRANGEMAX), 13000);
+  slide(IDC_PREBUFFER, 13000);
+  EXPECT_EQ(query(IDC_PREBUFFER, TBM_GETPOS), 13000);
   EXPECT_EQ(text(IDC_PREBUFFER_TEXT), "13000 ms (65%)");
   // Back to the shortest buffer: the prebuffer is held inside its new range.
-  uitest::set_trackbar(control(IDC_BUFFER_LENGTH), 0);
+  slide(IDC_BUFFER_LENGTH, 0);
   EXPECT_EQ(text(IDC_BUFFER_LENGTH_TEXT), "200 ms");
-  EXPECT_EQ(SendMessageA(control(IDC_PREBUFFER), TBM_GETRANGEMAX, 0, 0), 130);
-  EXPECT_LE(SendMessageA(control(IDC_PREBUFFER), TBM_GETPOS, 0, 0), 130);
+  EXPECT_EQ(query(IDC_PREBUFFER, TBM_GETRANGEMAX), 130);
+  EXPECT_LE(query(IDC_PREBUFFER, TBM_GETPOS), 130);
 }
 
 TEST_F(SettingsOnCard, FadeRowsAndResetOfTheFadingPageOnly) {
@@ -199,21 +221,21 @@
   tab(1);
   // The buffer is changed before the Fading page is opened, so the last check can show that Reset
   // left it alone.
-  uitest::set_trackbar(control(IDC_BUFFER_LENGTH), 4000);
+  slide(IDC_BUFFER_LENGTH, 4000);
   tab(2);
   HWND list = control(IDC_FADE_LIST);
   EXPECT_EQ(list_text(list, 4), "on pause\t\t\t\t75 ms");
   EXPECT_EQ(list_text(list, 2), "on end of song\t (disabled)");
   // The row's checkbox stays disabled until a row is selected.
-  EXPECT_FALSE(uitest::is_enabled(control(IDC_FADE_ENABLED))) << "nothing selected yet";
-  uitest::save_png(dialog(), "settings_fading");
+  EXPECT_FALSE(enabled(IDC_FADE_ENABLED)) << "nothing selected yet";
+  screenshot("settings_fading");
   uitest::select_list(list, 4);
   uitest::pump(20);
   EXPECT_EQ(text(IDC_FADE_GROUP), "Fade on pause settings");
-  EXPECT_TRUE(uitest::is_enabled(control(IDC_FADE_ENABLED)));
+  EXPECT_TRUE(enabled(IDC_FADE_ENABLED));
   EXPECT_EQ(uitest::check_of(control(IDC_FADE_ENABLED)), BST_CHECKED);
   EXPECT_EQ(text(IDC_FADE_TIME), "75");
-  uitest::save_png(dialog(), "settings_fading_row_selected");
+  screenshot("settings_fading_row_selected");
   // Clicking the checked box turns the pause fade off, and its row shows "(disabled)".
   press(IDC_FADE_ENABLED);
   EXPECT_EQ(list_text(list, 4), "on pause\t (disabled)");
@@ -237,45 +259,44 @@
   tab(3);
   // Gap mode 1 is the default, and the inserted-gap field stays disabled in that mode.
   EXPECT_EQ(text(IDC_GAP_DESCRIPTION), "Songs played continuously without breakings");
-  EXPECT_FALSE(uitest::is_enabled(control(IDC_INSERT_GAP)));
+  EXPECT_FALSE(enabled(IDC_INSERT_GAP));
   EXPECT_EQ(text(IDC_THRESHOLD_TEXT), "-24.07 dB");
   EXPECT_EQ(text(IDC_INSERT_GAP), "2000");
-  uitest::save_png(dialog(), "settings_gap_control");
+  screenshot("settings_gap_control");
   // Mode 2 inserts a gap, so its edit field and spin control are enabled.
-  uitest::select_combo(control(IDC_GAP_MODE), 2);
-  uitest::pump(20);
+  choose(IDC_GAP_MODE, 2);
   EXPECT_EQ(text(IDC_GAP_DESCRIPTION), "Songs played separately by inserting a specified duration");
-  EXPECT_TRUE(uitest::is_enabled(control(IDC_INSERT_GAP)));
-  EXPECT_TRUE(uitest::is_enabled(control(IDC_INSERT_GAP_SPIN)));
-  uitest::save_png(dialog(), "settings_gap_insert");
-  uitest::set_trackbar(control(IDC_THRESHOLD), 2000);
+  EXPECT_TRUE(enabled(IDC_INSERT_GAP));
+  EXPECT_TRUE(enabled(IDC_INSERT_GAP_SPIN));
+  screenshot("settings_gap_insert");
+  slide(IDC_THRESHOLD, 2000);
   EXPECT_EQ(text(IDC_THRESHOLD_TEXT), "-90.31 dB");
   // Trailing off: its limit row is disabled.
-  EXPECT_TRUE(uitest::is_enabled(control(IDC_TRAILING_LIMIT)));
+  EXPECT_TRUE(enabled(IDC_TRAILING_LIMIT));
   // Unchecking trailing silence disables only the trailing limit controls; the leading limit stays
   // enabled.
   press(IDC_SILENCE_TRAILING);
-  EXPECT_FALSE(uitest::is_enabled(control(IDC_TRAILING_LIMIT)));
-  EXPECT_FALSE(uitest::is_enabled(control(IDC_TRAILING_LIMIT_MS)));
-  EXPECT_TRUE(uitest::is_enabled(control(IDC_LEADING_LIMIT)));
+  EXPECT_FALSE(enabled(IDC_TRAILING_LIMIT));
+  EXPECT_FALSE(enabled(IDC_TRAILING_LIMIT_MS));
+  EXPECT_TRUE(enabled(IDC_LEADING_LIMIT));
 }
 
 TEST_F(SettingsOnCard, OkCommitsCancelDropsAndTheCloseBoxCloses) {
   ASSERT_NE(open(), nullptr);
   tab(3);
-  uitest::select_combo(control(IDC_GAP_MODE), 2);
+  choose(IDC_GAP_MODE, 2);
   press(IDC_SETTINGS_CANCEL);
   EXPECT_EQ(dialog(), nullptr) << "Cancel closes";
   ASSERT_NE(open(), nullptr);
   tab(3);
   // Reopening shows mode 1 again, so Cancel discarded the mode 2 chosen earlier.
-  EXPECT_EQ(SendMessageA(control(IDC_GAP_MODE), CB_GETCURSEL, 0, 0), 1) << "the cancelled edit is gone";
-  uitest::select_combo(control(IDC_GAP_MODE), 2);
+  EXPECT_EQ(query(IDC_GAP_MODE, CB_GETCURSEL), 1) << "the cancelled edit is gone";
+  choose(IDC_GAP_MODE, 2);
   press(IDC_SETTINGS_OK);
   EXPECT_EQ(dialog(), nullptr) << "Ok closes";
   ASSERT_NE(open(), nullptr);
   tab(3);
-  EXPECT_EQ(SendMessageA(control(IDC_GAP_MODE), CB_GETCURSEL, 0, 0), 2) << "Ok committed the mode";
+  EXPECT_EQ(query(IDC_GAP_MODE, CB_GETCURSEL), 2) << "Ok committed the mode";
   // Sends the same system command the title bar's close box sends.
   SendMessageA(dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
   uitest::pump(50);
@@ -284,19 +305,15 @@
 
 TEST_F(SettingsOnCard, DeviceListAndReportsOfBothCards) {
   ASSERT_NE(open(), nullptr);
-  HWND combo = control(IDC_DEVICE_LIST);
   // The primary driver's entry, then the two cards.
-  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-  std::string status = text(IDC_DEVICE_STATUS);
-  EXPECT_NE(status.find("Status: ok - using DirectX 8 interface"), std::string::npos) << status;
-  EXPECT_NE(status.find("Speaker config: stereo"), std::string::npos) << status;
+  ASSERT_EQ(query(IDC_DEVICE_LIST, CB_GETCOUNT), 3);
+  EXPECT_EQ(query(IDC_DEVICE_LIST, CB_GETCURSEL), 0);
+  EXPECT_TRUE(status_has("Status: ok - using DirectX 8 interface"));
+  EXPECT_TRUE(status_has("Speaker config: stereo"));
   // Index 2 is Card B, whose speaker configuration 9 has no name.
-  uitest::select_combo(combo, 2);
-  uitest::pump(20);
-  status = text(IDC_DEVICE_STATUS);
-  EXPECT_NE(status.find(kMustStop), std::string::npos) << status;
-  EXPECT_NE(status.find("Speaker config: unknown"), std::string::npos) << status;
+  choose(IDC_DEVICE_LIST, 2);
+  EXPECT_TRUE(status_has(kMustStop));
+  EXPECT_TRUE(status_has("Speaker config: unknown"));
 }
 
 TEST_F(SettingsOnCard, AnotherDeviceAppliedWhilePlayingIsReportedOnceReopened) {
@@ -304,38 +321,29 @@
   // Playback starts before the device is switched, so Apply must report that a full stop is
   // needed.
   play_a_second();
-  HWND combo = control(IDC_DEVICE_LIST);
-  uitest::select_combo(combo, 2);
+  choose(IDC_DEVICE_LIST, 2);
   press(IDC_SETTINGS_APPLY);
-  EXPECT_NE(text(IDC_DEVICE_STATUS).find(kMustStop), std::string::npos);
+  EXPECT_TRUE(status_has(kMustStop));
   // Close lets the queued second play out, and the report can only turn to "ok" after that, so up
   // to 15 s are pumped.
   plugin_.module->Close();
   // The song plays out; at the full stop the output thread opens Card B and
   // the page refreshes its report on its own thread.
-  bool reopened = uitest::pump_until(
-      [this] { return text(IDC_DEVICE_STATUS).find("Status: ok - using DirectX 8 interface") != std::string::npos; },
-      15000);
+  bool reopened = uitest::pump_until([this] { return status_has("Status: ok - using DirectX 8 interface"); }, 15000);
   EXPECT_TRUE(reopened) << text(IDC_DEVICE_STATUS);
-  EXPECT_NE(text(IDC_DEVICE_STATUS).find("Speaker config: unknown"), std::string::npos);
+  EXPECT_TRUE(status_has("Speaker config: unknown"));
 }
 
 class SettingsOnSoftwareCard : public SettingsOnCard {
  protected:
-  // Replaces the base SetUp so the card is configured without hardware voices before the plug-in
-  // loads.
-  void SetUp() override {
-    configure(false);
-    ASSERT_TRUE(uitest::plugin_load(plugin_));
-  }
+  bool hardware_voices() const override { return false; }
 };
 
 TEST_F(SettingsOnSoftwareCard, ReportWithoutHardwareVoices) {
   ASSERT_NE(open(), nullptr);
-  std::string status = text(IDC_DEVICE_STATUS);
-  EXPECT_NE(status.find("(no hardware acceleration available)"), std::string::npos) << status;
+  EXPECT_TRUE(status_has("(no hardware acceleration available)"));
   // Without hardware voices the report leaves out the hardware 3D buffer line.
-  EXPECT_EQ(status.find("Hardware 3D streaming buffers"), std::string::npos) << status;
+  EXPECT_FALSE(status_has("Hardware 3D streaming buffers"));
 }
 
 }  // namespace
